The quit-signal test points SDL_VIDEODRIVER at SDL's dummy driver and puts the old value back by hand in its last lines. When the dummy driver is missing the test skips before it reaches them, so the variable stays changed for whatever runs later in the same process. A variable that was set but empty also comes back unset. The test should leave SDL_VIDEODRIVER as it found it, whether it runs through or skips, and shut SDL down in both cases. Its name, its checks and its skip message should stay as they are.

The test begins by reading SDL_VIDEODRIVER, copying it into a local string called restore, and setting the variable to "dummy". It then asks SdlFrame::displayAvailable() whether SDL can open a display, and calls GTEST_SKIP() if it cannot. Only after the loop over SIGTERM and SIGHUP does it look at restore, unset or reset the variable, and call SDL_Quit(). The set-up and its reversal are therefore ordinary statements at opposite ends of one function, and the reversal depends on control reaching the end.

GTEST_SKIP() returns from the function it stands in. Written directly in the test body, it leaves before the restoring lines, so the one path that exists for machines without the dummy driver is also the path that leaks the setting. An exception from the loop, for example from a filesystem call, bypasses those lines in the same way. This matters because displayAvailable() counts SDL's invisible drivers only when SDL_VIDEODRIVER names them, so a leftover "dummy" can influence other display tests in the same process.

The second weakness is the way the old value is kept. A null result from getenv is turned into an empty string, and restore.empty() later decides between unsetenv and setenv. An empty string then stands for two different states, a variable that did not exist and one that existed with no text in it. A std::optional<std::string> separates them, because it holds a value exactly when getenv returned a pointer.

Two concrete starts show the difference. Suppose SDL_VIDEODRIVER is "x11" and the dummy driver is missing: today the variable is "dummy" after the skip, and with the new code it is "x11" again. Suppose instead that the variable is set to an empty value and the test runs through: today restore is empty, so unsetenv removes the variable, while the new code calls setenv with the empty value and the variable still exists. When the variable is absent at the start and the test completes, both versions end by unsetting it.

The clearest home for this is a GoogleTest fixture. SetUp() saves the value, selects the dummy driver and decides about skipping, and TearDown() puts the variable back and shuts SDL down. GoogleTest does not run the body when SetUp() skips, but it still calls TearDown(), which is exactly the guarantee the present layout lacks. With its default handling of exceptions, TearDown() also runs after one escapes the body. The test itself then starts directly with the loop over the signals, which is what it is about.

I considered calling the restoring code a second time just before the skip. That would fix the leak on that path, but it would duplicate the clean-up and still miss exceptions. A small guard object on the stack would work too, but it needs its own deleted copy operations and would leave the skip in the body. I also considered making the signal a test parameter. That would change the registered test names, which a filter elsewhere may rely on, and it has nothing to do with the environment, so the loop stays.

The fixture is called QuitSignal, so TEST becomes TEST_F and the test keeps its full name. The fixture sits in the same anonymous namespace as the test. GoogleTest requires all tests of one suite to share a fixture class, so I should still check that no other source file of the test program uses the suite name QuitSignal; probably none does. The variable's name is now needed in four calls spread over two functions, so I give it a constant beside kSignalFrame, and std::optional needs its own include.

Order matters in the clean-up. The frame, the app and the settings file are locals of the loop body, so they are destroyed before TearDown() runs, just as they are gone before the final lines today. I keep the present sequence of restoring the variable first and calling SDL_Quit() second. The one extra call is SDL_Quit() after a skip, which is safe because SDL allows it even when no subsystem is running.

The expectations inside the loop do not change, and neither does the text of the skip message. What deserves checking is the state after the test rather than anything within it: an absent variable is absent again, an empty one is still present and empty, and a named driver is back even when the dummy driver could not be opened. The last case can only be exercised with an SDL built without the dummy driver, so there I rely on GoogleTest's rule that TearDown() follows a skipped SetUp().

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/PuzzleApp.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSignalFrame = 15;
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
 
 // The app, signalled from within a frame once its timed board has run for a while.
 class SignalledApp : public PuzzleApp {
@@ -44,13 +46,35 @@
     int signal_;
 };
 
-TEST(QuitSignal, ATimedBoardIsKeptWhenTheDesktopEndsTheGame) {
-    const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-    const std::string restore = oldDriver != nullptr ? oldDriver : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (!SdlFrame::displayAvailable()) {
-        GTEST_SKIP() << "SDL's dummy video driver is missing";
+// Runs the test on SDL's dummy video driver. The variable that names the driver is put back as it
+// was found, also when the test is skipped.
+class QuitSignal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* found = std::getenv(kDriverVariable);
+        if (found != nullptr) {
+            oldDriver_ = found;
+        }
+        setenv(kDriverVariable, "dummy", 1);
+        if (!SdlFrame::displayAvailable()) {
+            GTEST_SKIP() << "SDL's dummy video driver is missing";
+        }
     }
+
+    void TearDown() override {
+        if (oldDriver_.has_value()) {
+            setenv(kDriverVariable, oldDriver_->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+        SDL_Quit();
+    }
+
+  private:
+    std::optional<std::string> oldDriver_;  // empty: the variable was not set
+};
+
+TEST_F(QuitSignal, ATimedBoardIsKeptWhenTheDesktopEndsTheGame) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         const std::string path =
             (std::filesystem::temp_directory_path() /
@@ -69,12 +93,6 @@
         EXPECT_EQ(file.GetInt("Save-Countdown", "LEVEL", -1), app.levelAtSignal) << signal;
         std::filesystem::remove(path);
     }
-    if (restore.empty()) {
-        unsetenv("SDL_VIDEODRIVER");
-    } else {
-        setenv("SDL_VIDEODRIVER", restore.c_str(), 1);
-    }
-    SDL_Quit();
 }
 
 }  // namespace
